The two four-producer benchmarks, one for the event manager and one for the mutex deque, are only comparable if their producer threads do identical work. Today each benchmark spells out its own copy of the code that starts those threads, creates the events and counts the finished producers down. A change to one copy can easily miss the other, and the comparison would then mislead without any error. Keep the producers' work in a single place, so that the benchmarks differ on the producer side only in how an event is handed over. What is measured must stay the same.

Both benchmarks create a vector of threads, start kProducers of them, and let each one create kPerProducer BenchEvent objects and then decrement running with a release. The only real difference is what happens to a new event: the first benchmark passes it to events.QueueEvent, and the second locks a mutex and pushes it onto a deque. Everything else is written twice. The explanation of the release ordering and of the threads' lifetime stands in the first copy only, so a reader of the second copy has to know to look there.

For a reference benchmark this duplication matters more than usual. The mutex version exists to be compared with the event manager, so the producers have to make the same events in the same number and signal completion in the same way. If someone changes the event payload or the loop in one copy, both benchmarks still compile and run, but the ratio between them no longer means what it claims. I want that equality to follow from the structure of the code.

I therefore move the producer side into a function template, StartProducers, which takes running and a callable that hands over one event, and returns the vector of threads. A template parameter suits this better than std::function, because the callable runs once per event inside the measured time. std::function would add an indirect call to every event, while a closure type known at compile time can be inlined. I could also move the delivery loop and the join into a shared function, but the delivering thread is where the two designs differ most. Keeping the delivery in each benchmark leaves visible what is being timed.

The lifetime of the callable needs care. Today the thread lambda captures everything by reference, which is safe because it is written directly in the iteration's scope. With StartProducers, the callable is a temporary that dies at the end of the statement, while the threads keep running. Capturing it by reference would leave them calling a destroyed closure. So each thread captures its own copy of queueEvent, and only running is captured by reference. The copied closure holds references to events, or to lock and queue, and these are declared outside the iteration, so they outlive the threads.

The requirement that running outlive the threads stays, and it now belongs in the comment on StartProducers, since both benchmarks depend on it. In the event manager's benchmark, the loop that joins the producers directly follows the wait on running. The mutex benchmark has to join within the iteration as well; it probably does so after its own drain loop, and I should confirm that while making the change.

The parameter types of the two closures also matter. The first takes a BenchEvent*, which is exactly the type of the expression that QueueEvent receives today, so that call resolves as before. The second takes a const IEvent*, the type of the local variable that is pushed now. In the mutex benchmark the event must still be allocated before the lock is taken. It is, because new BenchEvent(i) is evaluated as the argument before the closure's body runs, and the lock is released when that body ends.

Take i equal to 0 in the mutex benchmark. At present the thread allocates BenchEvent(0), locks, pushes the pointer and unlocks at the end of the loop body. With StartProducers it allocates BenchEvent(0), calls the closure, which locks and pushes, and unlocks on return. As for the countdown, with four producers running starts at 4 and each thread subtracts 1 after its last event, so the waiting loop reads 0 only when the fourth thread has finished queuing. That holds before and after.

No new test is needed, since the behaviour is meant to be identical. What should keep holding is that each iteration delivers kProducers times kPerProducer events in both benchmarks. It is also worth running the two before and after on the same machine, to confirm that the call through the closure does not shift the rates.

@@ -60,6 +60,24 @@
     long count = 0;
 };
 
+// Starts the producers of one iteration, the same for both hand-offs: each thread makes
+// kPerProducer events, passes them to queueEvent one by one and then counts itself out of running.
+// Every thread has its own copy of queueEvent but refers to the caller's running, so the threads
+// must be joined before running goes out of scope.
+template <class QueueEvent>
+std::vector<std::thread> StartProducers(std::atomic<int>& running, QueueEvent queueEvent) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&running, queueEvent] {
+            for (int i = 0; i < kPerProducer; ++i) queueEvent(new BenchEvent(i));
+            // The release pairs with the acquire in the caller's loop: once that loop reads 0,
+            // all the events of all producers have been queued.
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    return producers;
+}
+
 void BM_EventMgrFourProducers(benchmark::State& state) {
     EventMgr events;
     Sum sum;
@@ -67,17 +85,8 @@
     for (auto _ : state) {
         sum.count = 0;
         std::atomic<int> running{kProducers};
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p) {
-            // The lambda captures by reference, and running lives only for this iteration, so the
-            // threads must be joined before the iteration ends.
-            producers.emplace_back([&] {
-                for (int i = 0; i < kPerProducer; ++i) events.QueueEvent(new BenchEvent(i));
-                // The release pairs with the acquire in the loop below: once that loop reads 0,
-                // all the events of all producers have been queued.
-                running.fetch_sub(1, std::memory_order_release);
-            });
-        }
+        std::vector<std::thread> producers =
+            StartProducers(running, [&](BenchEvent* event) { events.QueueEvent(event); });
         while (running.load(std::memory_order_acquire) > 0) events.Tick(EventMgr::ms_noTimeLimit);
         for (auto& t : producers) t.join();
         // A producer can queue its last events after a Tick has done its work and then bring
@@ -103,19 +112,12 @@
     for (auto _ : state) {
         sum.count = 0;
         std::atomic<int> running{kProducers};
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([&] {
-                for (int i = 0; i < kPerProducer; ++i) {
-                    // Allocated before the lock is taken, so the critical section holds just the
-                    // push.
-                    const IEvent* event = new BenchEvent(i);
-                    std::lock_guard<std::mutex> hold(lock);
-                    queue.push_back(event);
-                }
-                running.fetch_sub(1, std::memory_order_release);
-            });
-        }
+        std::vector<std::thread> producers = StartProducers(running, [&](const IEvent* event) {
+            // The event was allocated before this call, so the critical section holds just the
+            // push.
+            std::lock_guard<std::mutex> hold(lock);
+            queue.push_back(event);
+        });
         // Swapping with an empty batch leaves the queue empty and keeps the lock short. Delivery
         // and deletion then run unlocked, so producers can go on pushing meanwhile.
         auto drain = [&] {
